The tests for odd entries under the names of the program's files cover one link leading to a file or to nowhere, and named pipes. They do not cover a link that leads to another link, a socket in place of the index, template or settings file, or a link from the index or settings to a pipe or folder. Nor do they compare what the path checks say of each sort of entry, or try a move onto a dangling link. Please cover these cases, so that a regression that replaces or misjudges such an entry is caught.

The table of whole-file writes puts one link in the data directory, runs a write and checks that the link stays and its target holds the new bytes. The only shapes it can express are a link straight to a file and a link that names a missing file. People who keep their settings elsewhere often have a link that leads to another link, and nothing in the table can describe that.

The limit lies in how a row works out where the bytes should land. The loop resolves a relative target against `ParentDirectory(Path(row.link))`, which is right only when `row.link` is the link that holds the target text. With two links, the second one names the file, and a relative name has to be resolved from the folder of that second link.

Take a row with link `memos/DPHONE.DAT`, target `index.dat` and a middle link `elsewhere/hop`. The present formula gives `memos/index.dat` inside the scratch folder, a file that should never exist. Resolving from the last link gives `elsewhere/index.dat`, which is where the system goes and where the write has to arrive. I choose a bare sibling name for this target on purpose: code that resolved it from the folder of the first link would look in the wrong folder, and the row would fail.

So `Row` gets an optional `via`, and the loop works with `last`, the link that names the target. When `via` is empty, `last` is `row.link`, and a row without a middle link goes through the same steps as today. Because `via` is the final member and has a default initializer, the rows already written need no extra value. When `via` is set, the loop makes that link first and then points `row.link` at it by absolute path.

The check on the folder that holds the target has to follow. It now expects exactly one name, the base name of the target, so a leftover temporary fails it. With a middle link in the same folder, the right answer is two names, `hop` and the target. I build the expected set from the row instead of relaxing the comparison, so a stray temporary is still caught. Both links are also checked to still be links, since a write that followed only one step would replace the middle one.

I considered a separate test for two links. It would repeat the setup, the write and the same checks, whereas the table exists to avoid that. Two rows are enough, one for the index and one for the settings. I leave out a chain that ends at a missing file: `LinkTarget` speaks of the links a path leads through and of a link that leads nowhere, but how it treats the two combined still has to be checked.

The second gap is sockets. `IsRegularFile` is documented as refusing them, along with folders, pipes and devices, and `OpenFile` promises the `NotAFile` failure for anything that is neither a plain file nor a folder. A socket differs from a pipe in a useful way: on Linux, opening one fails immediately instead of waiting. The refusal therefore probably takes another route through the code than it does for a pipe, and deserves its own test.

To make a socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need an address structure whose path length is limited, and a scratch folder deep under a long temporary directory could exceed it. On Linux, `mknod` creates a socket entry without root, which matches how `Pipe` uses `mkfifo`. Nothing listens on it, and nothing needs to.

Recognising the result needs more than `IsPipe`. For a socket, `IsPipe` returns false, the same answer it gives for a plain file or a missing entry, so it cannot tell that a socket survived. I move the `lstat` call into `TypeOf`, which returns the type bits or 0, and let `IsPipe` and a new `IsSocket` compare against `S_IFIFO` and `S_IFSOCK`. The answers of `IsPipe` are the same as before, and the entry is still examined without being opened.

For the message about a socket, I compare with what `NotAFile` produces for the same path and `S_IFSOCK`. The header gives the sentence for a named pipe but not the noun for a socket, so spelling it out would be a guess. The comparison still pins that reading the index, writing it and making the template all refuse with that failure and name the right path. Reading a setting gives the fallback and writing one throws `Failure`, because `ProfileFile` promises that `Read` never fails.

The third gap is a link to something that is not a file. Here the link is legitimately followed, and the pipe or folder behind it has to be refused. I check only that an `IoError` or `Failure` is raised, not its text, because a write may name either the link or its target, and the header does not settle which. What matters more is afterwards: the links, the pipe and the folder are still there, and no temporary has appeared in either folder.

The path checks in `FileOps.h` differ in ways that are easy to confuse, so a table gives the answers of five of them for each sort of entry. A named pipe passes `IsFile`, which rules out only folders, but fails `IsRegularFile`. A link to a missing name satisfies `HasEntry` and fails the other four, while a link to a plain file fails only `IsFileItself`. If someone swapped a following check for one that looks at the entry itself, the row for a link would show it directly, instead of a distant test failing for an unclear reason.

The last case concerns the dangling link that already holds a set-aside name. The present lines show that `SetAside` steps past it, but not what happens when a move asks for that very name. `MoveFile` promises never to replace what is there, so the test now asks it to move the memo onto the link and expects an `IoError`, with the sound still in the numbered file and the link still a link. A check that followed links would think the name free, and this is where that mistake would destroy an entry.

No program code has to change for this, and each expectation rests on what the headers promise or on behaviour the neighbouring tests already rely on. The comments that describe the scope need to grow with it: the one at the top, the one on the fixture and the one above the write table speak only of links and pipes, or of a single link. The checks that exist today all stay, and none becomes weaker.

@@ -1,5 +1,6 @@
 // Whatever lies under the names of the program's files: a whole-file write goes to a link's
-// target and leaves the link, and no open waits on a named pipe or takes anything for a file.
+// target, through a second link too, and leaves the links; no open waits on a named pipe, and no
+// pipe, socket or folder is taken for a plain file or replaced by one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 using testing::IoMessage;
 
 // Adds a folder outside the data directory for links to lead to, and helpers that make and
-// recognise links and pipes. The table holds one memo, so its index differs from that of an empty
-// table.
+// recognise links, pipes and sockets. The table holds one memo, so its index differs from that of
+// an empty table.
 class OddEntriesTest : public testing::DataDirTest {
  protected:
   void SetUp() override {
@@ -41,19 +42,27 @@
     ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
   }
   void Pipe(const std::string& name) const { ASSERT_EQ(mkfifo(Path(name).c_str(), 0644), 0); }
+  // The entry alone, with nothing listening on it; unlike a device, a socket needs no root here.
+  void Socket(const std::string& name) const {
+    ASSERT_EQ(mknod(Path(name).c_str(), S_IFSOCK | 0644, 0), 0);
+  }
   bool IsLink(const std::string& name) const {
     // symlink_status looks at the link itself, where status would follow it to the target.
     return std::filesystem::is_symlink(std::filesystem::symlink_status(Path(name)));
   }
-  bool IsPipe(const std::string& name) const {
+  bool IsPipe(const std::string& name) const { return TypeOf(name) == S_IFIFO; }
+  bool IsSocket(const std::string& name) const { return TypeOf(name) == S_IFSOCK; }
+  // The type bits of the entry itself; 0 when there is none.
+  mode_t TypeOf(const std::string& name) const {
     struct stat st;
     // lstat looks at the entry without opening it, so the check cannot block on the pipe.
-    return lstat(Path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return lstat(Path(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
 };
 
-// Each whole-file write, through a link to a file (relative or absolute) and through a link that
-// leads nowhere: the target gets the bytes, the link stays, no temporary is left anywhere.
+// Whole-file writes through a link to a file (relative or absolute), through a link to a link to a
+// file, and through a link that leads nowhere: the target gets the bytes, the links stay, no
+// temporary is left beside the target.
 TEST_F(OddEntriesTest, WholeFileWritesGoToTheLinksTarget) {
   const std::string index = IndexBytes(state_.table);
   const std::string tmpl(kTemplateBytes.begin(), kTemplateBytes.end());
@@ -66,6 +75,8 @@
     std::string before;  // the target's bytes before; empty for none
     std::function<void()> write;
     std::string bytes;  // what the target then holds
+    // A second link, in the scratch folder, that link leads to and that names target; or empty.
+    std::string via = "";
   } rows[] = {
       {"index, relative link to a file", "memos/DPHONE.DAT", "../elsewhere/index.dat", "old\r\n",
        [&] { WriteIndex(state_.data_dir, state_.table); }, index},
@@ -77,6 +88,12 @@
        "[SETUP]\r\nHOTKEY=F1\r\n",
        [&] { ProfileFile(Path("memos/PARLOTINE.INI")).Write("SETUP", "HOTKEY", "F3"); },
        "[SETUP]\r\nHOTKEY=F3\r\n"},
+      {"index, link to a link to a file", "memos/DPHONE.DAT", "index.dat", "old\r\n",
+       [&] { WriteIndex(state_.data_dir, state_.table); }, index, "elsewhere/hop"},
+      {"settings, link to a link to a file", "memos/PARLOTINE.INI", "dotfile.ini",
+       "[SETUP]\r\nHOTKEY=F1\r\n",
+       [&] { ProfileFile(Path("memos/PARLOTINE.INI")).Write("SETUP", "HOTKEY", "F3"); },
+       "[SETUP]\r\nHOTKEY=F3\r\n", "elsewhere/hop"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,19 +102,24 @@
     std::filesystem::remove_all(Path("elsewhere"));
     std::filesystem::create_directory(Path("elsewhere"));
     std::filesystem::remove(Path(row.link));
+    const std::string& last = row.via.empty() ? row.link : row.via;  // the link that names target
     // The test finds a relative target as the system does: ../elsewhere/index.dat for a link in
     // memos becomes memos/../elsewhere/index.dat.
     const std::string target =
-        row.target.front() == '/' ? row.target : ParentDirectory(Path(row.link)) + "/" + row.target;
+        row.target.front() == '/' ? row.target : ParentDirectory(Path(last)) + "/" + row.target;
     // With no bytes before, no file is made, and the link leads nowhere.
     if (!row.before.empty()) std::ofstream(target, std::ios::binary) << row.before;
-    Link(row.target, row.link);
+    Link(row.target, last);
+    if (!row.via.empty()) Link(Path(row.via), row.link);
     row.write();
     // A new file renamed onto the link's own name would have replaced the link with a plain file.
     EXPECT_TRUE(IsLink(row.link));
+    EXPECT_TRUE(IsLink(last));
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.bytes);
-    EXPECT_EQ(Names("elsewhere"), std::set<std::string>{BaseName(target)});
+    std::set<std::string> expected{BaseName(target)};
+    if (!row.via.empty()) expected.insert(BaseName(row.via));
+    EXPECT_EQ(Names("elsewhere"), expected);
   }
 }
 
@@ -124,6 +146,48 @@
   EXPECT_EQ(Names("memos"), (std::set<std::string>{"DPHONE.DAT", "PARLOTINE.INI", "blnk.wav"}));
 }
 
+// Opening a socket fails at once where opening a pipe waits, but it is refused in the same way.
+TEST_F(OddEntriesTest, SocketsAreRefusedAndNeverReplaced) {
+  Socket("memos/DPHONE.DAT");
+  Socket("memos/blnk.wav");
+  Socket("memos/PARLOTINE.INI");
+  const std::string socket_text = NotAFile(Path("memos/DPHONE.DAT"), S_IFSOCK).what();
+  EXPECT_EQ(IoMessage([&] { ReadWholeFile(Path("memos/DPHONE.DAT")); }), socket_text);
+  EXPECT_EQ(IoMessage([&] { WriteIndex(state_.data_dir, state_.table); }), socket_text);
+  EXPECT_EQ(IoMessage([&] { MakeTemplate(state_.data_dir); }),
+            NotAFile(Path("memos/blnk.wav"), S_IFSOCK).what());
+  const ProfileFile settings(Path("memos/PARLOTINE.INI"));
+  EXPECT_EQ(settings.Read("SETUP", "HOTKEY", "disabled"), "disabled");
+  EXPECT_THROW(settings.Write("SETUP", "HOTKEY", "F3"), Failure);
+  for (const char* name : {"memos/DPHONE.DAT", "memos/blnk.wav", "memos/PARLOTINE.INI"})
+    EXPECT_TRUE(IsSocket(name)) << name;
+  EXPECT_EQ(Names("memos"), (std::set<std::string>{"DPHONE.DAT", "PARLOTINE.INI", "blnk.wav"}));
+}
+
+// A link is followed, but a pipe or a folder at its end is no more a file than one found directly.
+TEST_F(OddEntriesTest, LinksToAPipeOrAFolderAreRefusedAndKept) {
+  Pipe("elsewhere/pipe");
+  std::filesystem::create_directory(Path("elsewhere/folder"));
+  const ProfileFile settings(Path("memos/PARLOTINE.INI"));
+  for (const char* target : {"elsewhere/pipe", "elsewhere/folder"}) {
+    SCOPED_TRACE(target);
+    for (const char* name : {"memos/DPHONE.DAT", "memos/PARLOTINE.INI"}) {
+      std::filesystem::remove(Path(name));
+      Link(Path(target), name);
+    }
+    EXPECT_THROW(ReadWholeFile(Path("memos/DPHONE.DAT")), IoError);
+    EXPECT_THROW(WriteIndex(state_.data_dir, state_.table), IoError);
+    EXPECT_EQ(settings.Read("SETUP", "HOTKEY", "disabled"), "disabled");
+    EXPECT_THROW(settings.Write("SETUP", "HOTKEY", "F3"), Failure);
+    EXPECT_TRUE(IsLink("memos/DPHONE.DAT"));
+    EXPECT_TRUE(IsLink("memos/PARLOTINE.INI"));
+  }
+  EXPECT_TRUE(IsPipe("elsewhere/pipe"));
+  EXPECT_EQ(TypeOf("elsewhere/folder"), S_IFDIR);
+  EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"folder", "pipe"}));
+  EXPECT_EQ(Names("memos"), (std::set<std::string>{"DPHONE.DAT", "PARLOTINE.INI"}));
+}
+
 TEST_F(OddEntriesTest, OwnFilesAreNeverOpenedThroughALink) {
   Put("elsewhere/victim", "keep");
   Link(Path("elsewhere/victim"), "memos/own");
@@ -139,12 +203,51 @@
   EXPECT_EQ(Get("elsewhere/victim"), "keep");
 }
 
+// HasEntry and IsFileItself judge the entry under the name; Exists, IsFile and IsRegularFile judge
+// what it leads to. IsFile rules out only folders, so a pipe or a socket passes it.
+TEST_F(OddEntriesTest, ChecksJudgeTheEntryOrWhatItLeadsTo) {
+  Put("memos/file", "bytes");
+  std::filesystem::create_directory(Path("memos/folder"));
+  Pipe("memos/pipe");
+  Socket("memos/socket");
+  for (const char* name : {"file", "folder", "pipe", "nothing"})
+    Link(name, std::string("memos/to ") + name);
+  const struct Row {
+    const char* name;
+    bool has_entry, file_itself, exists, file, regular;
+  } rows[] = {
+      {"file", true, true, true, true, true},
+      {"folder", true, false, true, false, false},
+      {"pipe", true, false, true, true, false},
+      {"socket", true, false, true, true, false},
+      {"nothing", false, false, false, false, false},
+      {"to file", true, false, true, true, true},
+      {"to folder", true, false, true, false, false},
+      {"to pipe", true, false, true, true, false},
+      {"to nothing", true, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Path(std::string("memos/") + row.name);
+    EXPECT_EQ(HasEntry(path), row.has_entry);
+    EXPECT_EQ(IsFileItself(path), row.file_itself);
+    EXPECT_EQ(Exists(path), row.exists);
+    EXPECT_EQ(IsFile(path), row.file);
+    EXPECT_EQ(IsRegularFile(path), row.regular);
+  }
+}
+
 TEST_F(OddEntriesTest, ALinkThatLeadsNowhereTakesItsName) {
   Link(Path("elsewhere/none"), "memos/memo3 set aside.wav");
   Put("memos/memo3.wav", "sound");
   // A check that follows links would call the first name free, since its target does not exist,
   // and a rename would then replace the link. The name counts as taken, so the memo gets (2).
   EXPECT_EQ(SetAside(Path("memos/memo3.wav")), Path("memos/memo3 set aside (2).wav"));
+  EXPECT_EQ(Get("memos/memo3 set aside (2).wav"), "sound");
+  EXPECT_TRUE(IsLink("memos/memo3 set aside.wav"));
+  // A move that asks for the link's very name is refused, and both entries stay.
+  const std::string moved = Path("memos/memo3 set aside (2).wav");
+  EXPECT_THROW(MoveFile(moved, Path("memos/memo3 set aside.wav")), IoError);
   EXPECT_EQ(Get("memos/memo3 set aside (2).wav"), "sound");
   EXPECT_TRUE(IsLink("memos/memo3 set aside.wav"));
 }
